Starting the program again right after closing it can fail with the answer that another copy runs, although the old copy is only finishing its shutdown. The claim gives up at the first lock that it finds taken, so the user has to try again by hand. A claim should allow a copy that is ending a short moment, about half a second in total, and succeed if the locks become free in that time. A copy that keeps running must still be reported as today, at the cost of that short delay.

The claim takes two kernel locks, one on the data folder and one on the lock file, and both go through lockAtOnce. As its comment says, that is an exclusive lock without waiting, and EWOULDBLOCK means that another holds it. In both places EWOULDBLOCK leads straight to Claim::OtherCopyRuns. So the answer depends on one instant, the moment at which the flock call is made.

That instant is too narrow for a common action: closing the window and starting the program again. The lock belongs to the old process until it frees it or ends, and a process that has closed its window may still be saving or tearing down objects. A new copy that starts in this interval finds the lock taken and reports a running copy, although a moment later none exists. The kernel cannot say whether the holder is busy or about to go; the only way to find out is to look again shortly afterwards.

There is a second, smaller source of the same false answer. A flock lock belongs to the open file description, so a child process shares it between fork and exec, and O_CLOEXEC closes the descriptor only at the exec. A program that starts a helper just before it ends can therefore keep the lock alive for a few milliseconds longer than its own descriptors. Whether this program does that still has to be checked, but a short wait covers that case as well.

The simplest idea would be to drop LOCK_NB and let flock block. That is wrong here, because a copy that really runs may hold the lock for hours, and the new one would hang without a message. Bounding a blocking flock would need an alarm signal, which is process-wide state that a lock class should not touch. Trying again with short sleeps needs nothing but the standard library and keeps the bound in plain sight.

I also prefer to do this inside the claim and not in its caller. The program switches on the result of claim(), and a loop around that call would have to release and reopen everything on each round. The claim knows which of its errors means that someone else holds the lock, and that is the one error worth waiting for. It also needs no new result and no new parameter, so the enum and the signature stay valid as they are.

The waiting goes into a small class, ClaimWait, which holds an end time and the length of the next pause. Its end time is EndingCopyWait, 500 milliseconds, after its construction. One object is made near the start of claim() and passed to both lock attempts, so the folder and the file share a single budget. With a separate budget for each lock, a claim could take twice as long, and the retry loop around the lock file could multiply it further.

The pauses start at 5 milliseconds and double up to 50. A copy that is on its last steps is probably gone after a few milliseconds, so short first pauses make the restart feel immediate, while longer ones later avoid useless wakeups. The last pause is cut to the time that remains, and the lock is tried once more after it. I use steady_clock, because a correction of the system time during the wait must not stretch or shorten it.

Take an old copy that frees its locks 60 milliseconds after the new one first tries the folder. Under the present lines the new copy gets EWOULDBLOCK at 0 milliseconds and returns Claim::OtherCopyRuns. Under the new ones it tries at about 0, 5, 15, 35 and 75 milliseconds, and the try at 75 succeeds. The claim then goes on to the lock file with the rest of its budget and, with nothing else in the way, ends in Claim::Held.

Now take a copy that keeps running. Today the second claim answers Claim::OtherCopyRuns at once. With the wait, the pauses of 5, 10, 20 and 40 milliseconds are followed by eight of 50 and a final one of 25, which adds up to 500. The try after that still gives EWOULDBLOCK, pause() returns false, and the same Claim::OtherCopyRuns comes back. The user sees the message about half a second later, which I accept in exchange for a restart that works.

Errors other than EWOULDBLOCK must not wait. A file system that takes no locks fails in the same way on every try, so sleeping would only delay the start. lockWithin therefore returns whatever lockAtOnce gives unless it is EWOULDBLOCK, and the branches behind the two calls receive the same errno values as before. A free lock is also returned on the first try, so an ordinary start pays nothing.

The lock file needs a closer look, because the wait changes what may happen to it. A copy that ends removes its file, so a claim that has opened this file and waits on it can end up with a lock on a file that no longer has a name. The loop already starts over for a file that was removed between the open and the lock. The wait merely makes that interval longer, so the logic holds and only its comment has to speak of the waiting too. Starting over does not renew the time, since the ClaimWait object lives outside the loop.

While the claim waits for the lock file, it may already hold the folder's lock. A third copy that starts then finds the folder taken and waits on its own budget. If the lock file stays taken, the waiting claim closes its folder descriptor before it answers, just as it does today, and the third copy can go on to the file and reach its own answer. No copy waits without a limit, so two claims cannot block each other for good.

The sleep blocks the calling thread. The claim probably runs during startup, before any window needs attention, so half a second is tolerable there. This is also why I keep the limit well below a second and do not try to cover a shutdown that takes long; in that case the answer that another copy runs is still correct at that time.

A test should hold the lock with one SingleCopyLock, free it from another thread after roughly 100 milliseconds, and expect the second claim to be Claim::Held. A sibling test should lock just the file through a plain descriptor and free it in the same way, since that goes through the other call. The existing expectation that a second claim beside a live holder gives Claim::OtherCopyRuns stays valid and only takes longer. I would avoid tight upper limits on the elapsed time, because a loaded machine can oversleep.

@@ -6,15 +6,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int OpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How long a claim waits for another copy that is just ending (the program was closed and
+// started again at once). A copy that still holds its lock after that counts as running.
+constexpr std::chrono::milliseconds EndingCopyWait(500);
+
+// The pauses between the tries: short at first, as a copy that ends is mostly gone soon, then
+// doubled up to the longest.
+constexpr std::chrono::milliseconds FirstPause(5);
+constexpr std::chrono::milliseconds LongestPause(50);
+
+// The time that one claim may spend on waiting, for all the locks that it tries together. It
+// runs from the making of the object, on a clock that a change of the system time does not move.
+class ClaimWait {
+public:
+    // Sleeps until the next try is due; false, without sleeping, when the time is up.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end)
+            return false;
+        // Not beyond the end, so that the last try comes right when the time is up.
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_end - now));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, LongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end = Clock::now() + EndingCopyWait;
+    std::chrono::milliseconds m_pause = FirstPause;
+};
 
 // An exclusive lock without waiting: 0, or the errno (EWOULDBLOCK when another holds it).
 int lockAtOnce(int fd)
@@ -24,6 +59,18 @@
             return 0;
         if (errno != EINTR)
             return errno;
+    }
+}
+
+// The same, but a lock that another holds is tried again until the wait is over: 0, or the
+// errno (EWOULDBLOCK when another held it to the end). Any other error returns at once, since
+// waiting does not mend it.
+int lockWithin(int fd, ClaimWait &wait)
+{
+    for (;;) {
+        const int error = lockAtOnce(fd);
+        if (error != EWOULDBLOCK || !wait.pause())
+            return error;
     }
 }
 
@@ -80,12 +127,15 @@
     release();
     const QByteArray path = QFile::encodeName(m_path);
     const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
+    // One wait for the folder and the file, also when the loop below starts over: a copy that
+    // keeps running is reported after this time, not after a multiple of it.
+    ClaimWait wait;
 
     // The folder first: it can be locked whatever lies at the lock file's path, and also where
     // no lock file can be made (a read-only or full folder).
     m_folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_folderFd >= 0) {
-        if (const int error = lockAtOnce(m_folderFd)) {
+        if (const int error = lockWithin(m_folderFd, wait)) {
             closeFd(m_folderFd);
             if (error == EWOULDBLOCK)
                 return Claim::OtherCopyRuns;
@@ -95,7 +145,8 @@
 
     // The file: a lock of an earlier program, or one on a file system whose folders take no
     // locks. A copy that ends removes its file; the loop starts over when that happened between
-    // the open and the lock here.
+    // the open and the lock here, which includes the time that this claim waited for the lock:
+    // what it has locked then is a file that the path no longer names.
     for (int attempt = 0; attempt < 16; ++attempt) {
         struct stat named = {};
         if (::lstat(path.constData(), &named) == 0 && !S_ISREG(named.st_mode))
@@ -115,7 +166,7 @@
             closeFd(fd);
             return m_folderFd >= 0 ? Claim::NotALockFile : Claim::Unavailable;
         }
-        if (const int error = lockAtOnce(fd)) {
+        if (const int error = lockWithin(fd, wait)) {
             closeFd(fd);
             if (error == EWOULDBLOCK) {
                 closeFd(m_folderFd);
